On a camera that leaves some axes out of its follow, the guide still plans its shift as if the camera followed on all three. The ball can end up outside the margin, and the next piece gets less shift than allowed. Please make the guide respect the followed axes.

The guide turns the way to the next piece into `want`, cuts it to `maxShift`, and asks `keptInView` how much of it the ball can stand. Both steps assume that the camera settles at `ball + cam.followOffset + shift * s` on all three axes. `tw::Camera` only takes the target position plus the offset on axes where `followAxes` is non-zero, so on the other axes the predicted position is one the camera never reaches.

Take a camera at height 3 with `followAxes.y` at 0, `followOffset.y` at 3 and the ball at height -4. With no vertical shift, the present prediction puts the camera at height -1, so `toScreen` gets a point at height -4 + (3 - -1) = 0, only 3 below the camera. The real camera stays at 3 and the ball is 7 below it, so a share can be accepted that takes the ball past `ballMargin`. Using `now` on that axis makes the tested height -4, which is where the ball really is. The cap suffers as well. For a piece 12 up and 16 forward, a `lookAhead` of 0.45 gives 5.4 and 7.2, a length of 9, which a `maxShift` of 7 scales to 4.2 and 5.6. The vertical 4.2 is probably ignored by the camera, so only 5.6 of the permitted 7 is useful. With the vertical part cleared first, the forward 7.2 is cut to 7.

I clear the unfollowed components of `want` before measuring its length, because clearing them after the cap would still lose the forward part. That alone does not correct the screen check, since the ball and the offset also enter `settled`, so `fits` has to hold those axes at `now` too. I compare with zero because `followAxes` is documented as a non-zero test, not as a weight.

When all three axes are followed, neither loop changes anything and the results stay as they are. If no followed axis remains, `want` is zero, its length does not exceed a non-negative `maxShift`, and there is no division by zero. `current_` is set before this, so the chosen piece is unaffected. `followFocus` now eases towards zero on unfollowed axes, which a caller reading it could notice. A test should pin down the 7 unit forward shift from the example, with a screen large enough that the margin does not cut it, and a fixed-height camera whose ball stays within the margin once the shift settles.

@@ -44,15 +44,19 @@
 }
 
 float cameraGuide::keptInView(const tw::Camera& cam, const tw::Vec3& ball, const tw::Vec3& shift) const {
-    // Where the ball would sit on screen with the camera settled at ball + offset + shift: the
-    // same as the ball moved the other way seen from where the camera is now (its turn is fixed).
+    // Where the ball would sit on screen with the camera settled at ball + offset + shift on the
+    // axes it follows: the same as the ball moved the other way seen from where the camera is now
+    // (its turn is fixed).
     const tw::Vec2 size = engine().screenSize();
     // Without a screen size there is nothing to divide by, so the full shift is allowed.
     if (size.x <= 0.f || size.y <= 0.f) return 1.f;
     const tw::Vec3 now = transform().position();
     const tw::Camera::ScreenMapping toScreen = cam.screenMapping();  // one pose for all nine looks
     const auto fits = [&](float s) {
-        const tw::Vec3 settled = ball + cam.followOffset + shift * s;
+        tw::Vec3 settled = ball + cam.followOffset + shift * s;
+        // On an axis it does not follow, the camera stays where it is now.
+        for (int i = 0; i < 3; ++i)
+            if (cam.followAxes[i] == 0.f) settled[i] = now[i];
         const tw::Vec3 p = toScreen(ball + (now - settled));
         const float x = p.x / size.x, y = p.y / size.y;
         // A point behind the camera can still project into the picture, hence the depth test.
@@ -97,9 +101,13 @@
     tw::Vec3 want(0.f);
     if (best) {
         want = (best->transform().position() - at) * lookAhead;
+        // The camera cannot shift along an axis it does not follow. Cleared before the cut below,
+        // so that such an axis takes no share of maxShift from the others.
+        for (int i = 0; i < 3; ++i)
+            if (cam->followAxes[i] == 0.f) want[i] = 0.f;
         const float len = glm::length(want);
-        // With the default values a piece 20 units away asks for 20 * 0.45 = 9 units, which is cut
-        // to 7.
+        // With the default values and every axis followed, a piece 20 units away asks for
+        // 20 * 0.45 = 9 units, which is cut to 7.
         if (len > maxShift) want *= maxShift / len;
         want *= keptInView(*cam, at, want);
     }
